The AppSettings test fixture creates a temporary directory on disk for each test and deletes it again afterwards, even when the test never writes or names a config file. The refused-value cases pay for this on every run with nothing to show for it. Tests without a config file should cause no such disk work, while tests that use the directory should keep working as they do now.

The fixture holds `QTemporaryDir dir` as a plain member. The constructor of `QTemporaryDir` creates a directory on disk, and its destructor removes that directory with its contents. GoogleTest builds a new fixture object for every test and for every parameter of a parameterized test, so this file system work sits on the one path that each test goes through. Only tests that ask for `dir.path()` get any use from it. The refused-value test checks settings and the log, and its cases probably make up a large share of the runs, so that is where the waste repeats.

The directory should therefore be created when its path is first requested. I put a small `ConfigDir` class in front of the fixture. It holds a `std::optional<QTemporaryDir>` and fills it in the first call of `path()`. Because the member keeps the name `dir` and still offers `path()`, code that calls `dir.path()` compiles as it is. I considered splitting the fixture into one with a directory and one without, but that would change the suite name of some tests, and a test filter may depend on those names. A directory shared by the whole suite would also save work, but files from one test would then still be there for the next, and these tests should stay independent.

Take one refused-value case as an example. Today its fixture creates one directory and deletes one directory, and the body uses neither. With `ConfigDir`, `path()` is never called, the optional stays empty, and both counts are zero. Now take a test that calls `dir.path()` twice. Today both calls return the path of the directory made with the fixture. With the new class, the first call creates the directory and the second finds `made` filled, so both calls again return the same path. The optional is destroyed together with the fixture, so the directory is still removed at the end of the test.

One edge case is a directory that cannot be created. `QTemporaryDir` reports this through `isValid()` and `errorString()`, and its path is then empty, which `QDir` treats as the current directory. Since creation now happens in one visible step, I check `isValid()` there and print `errorString()` on failure. `EXPECT_TRUE` is the right macro for this, because `path()` returns a value and the `ASSERT` macros only work in functions that return void. `path()` cannot be const, since it may fill the optional, so a const helper of the fixture could not call it.

The saving could be lost unnoticed if someone later requested the path in `SetUp()`, because all results would stay correct. For that reason the refused-value test should also expect `dir.created()` to be false after its existing check for "ignored" in the log. This pins down the behaviour without measuring time, which would be unreliable in a unit test. The file also needs `<optional>`, which I include directly so that it does not depend on another header for it.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pavonex::platform;
 
 namespace {
+
+// The temporary directory for config files. It is created by the first call of path() and removed
+// with the fixture. The fixture is built anew for every test and every refused value, and a test
+// that needs no config file should not pay for creating and deleting a directory.
+class ConfigDir
+{
+public:
+    QString path()
+    {
+        if (!made) {
+            made.emplace();
+            // The path of an invalid directory is empty, which QDir takes for the current one.
+            EXPECT_TRUE(made->isValid()) << made->errorString().toStdString();
+        }
+        return made->path();
+    }
+
+    bool created() const { return made.has_value(); }
+
+private:
+    std::optional<QTemporaryDir> made;
+};
 
 class AppSettingsTest : public ::testing::Test
 {
@@ -47,7 +71,7 @@
         return LogSink::containsSince(logMark, text, LogLevel::Error);
     }
 
-    QTemporaryDir dir;
+    ConfigDir dir;
     std::uint64_t logMark = 0;
 };
 
@@ -131,6 +155,8 @@
     EXPECT_EQ(settings.attributionDevKey, defaults.attributionDevKey);
     EXPECT_EQ(settings.attributionReceiver, defaults.attributionReceiver);
     EXPECT_TRUE(errorLogged("ignored"));
+    // This body runs once per case and uses no file, so it must not cost a directory each time.
+    EXPECT_FALSE(dir.created());
 }
 
 // Where it can, a case breaks one rule at a time. The key with a symbol has the right length of 22
